The take-over tables are tied together only by slot numbers typed by hand. A field table puts a value in a slot, and a row table in another place repeats that number to say which column it fills. Some row tables also serve both the earlier request and the income-tax return. If a number is wrong, the program still builds, and a taxpayer's amount lands in the wrong column or disappears without a message. Make the slots that are shared between tables recognisable by name, and make the build fail with a clear reason when the tables contradict each other. What is taken over today must stay exactly the same.

The tables in this file describe a transfer in two halves. A `FieldRule` reads a source path into a slot, and either a member name or a `RowWrite` entry says where that slot is written. The only link between the halves is an `int`. `kLoonFields` fills slots 0 to 3, and `kLoonRows` says that 0 and 1 belong to the current wage block and 2 and 3 to the earlier one.

The link is wider than one pair of tables. `kIBLoonFields` fills the same four slots for the income-tax return and is written through the same `kLoonRows`. `kDubbelBox1Rows` and `kDubbelBox3Rows` likewise serve a request table and a return table each. Whoever renumbers one table has to remember two others, and today only comments such as "The slot lists match kDubbelBox1Fields block by block" point that out.

Take the sport block as an example. Its rules start at slot 4, so description, amount, country and withholding tax are in slots 4, 5, 6 and 7, and the row repeats `4, 5, 6, 7`. If somebody types `4, 5, 7, 6`, the code compiles, because all of these are plain integers. The country column then receives the tax amount and the tax column receives the country, and nothing reports it.

A second example is the earlier wage in `kIBLoonFields`, which is in slot 3. If that rule says 1, both wages are assigned to slot 1 and the later record wins, while slot 3 stays unset. The earlier wage then goes missing from its row. The declared types cannot catch this either, since both rules are numbers.

I want two things: the shared numbers should have names, and the agreement between tables should be verified. Names alone make a slip less likely but do not detect one. Verification alone detects many slips but leaves tables full of bare digits. Together they cover each other's weak side.

For the names I use small enums with an `int` base. The slots keep their present values, because something outside these tables may read a slot by number through `Value`. `LoonSlot` names the four wage slots, and `Box3Slot` names the eight slots that `kBox3Fields` and `kIBBox3Fields` have in common. For the foreign blocks I name only the first slot of each block, because the macros already derive the other slots from it.

The rows of those foreign blocks should be derived in the same way. `ForeignRow` takes the block and its first slot and gives that slot and the next three, so `ForeignRow(..., kDubbelBox1Sport)` still yields 4, 5, 6 and 7. `ForeignRowNoTax` leaves the tax column at `kNoColumn`, which is -1. For `vrijstelling` in box 1 this gives 12, 13 and 14 without a tax column, as today. The box 3 exemption row also needs `negativeAsZero`, so I pass that as an argument and it remains true there only. With these helpers, swapping two columns as in the sport example cannot be typed any more.

I leave the two field macros alone. Replacing them with functions would mean joining string literals at compile time and giving the results static storage, and that machinery would be harder to read than the macros. The row side has no such problem, because each block path is already a complete literal.

For the verification I choose `static_assert` over a unit test or a check at start-up. The tables are `constexpr`, so the compiler can read all of them. A contradiction is a programming mistake and should stop the build of whoever makes it. A run-time check would need a decision on what to do in front of a user, and there is no good answer to that. The cost is some compile-time evaluation over small tables and none while running.

Four checks look at a field table by itself. No source path occurs twice. Rules that share a slot read the same kind. A slot names at most one member, and no member is named by two rules. A `regels()` pattern has to sum or subtract, because it meets every row and an assignment would keep just one of them. These checks also cover `kPersoonFields` and the two home tables, which are not in the person trees or the tails.

Three more checks need the whole node of a tree. The indexed flag, the presence of rows, the `(#)` in the patterns and a positive index count have to go together. The index count may not exceed 10, because the matcher replaces `#` with the first character of the index text, so index 10 would be read as row 1. Every column of a row must be fed with the right kind: text for description and country, a number for amount and tax. And each slot must have exactly one writer, either a named member or a row column.

That last check needs one exception. A spec with its own write function may collect slots that no member or row names, because the function is there to write what the tables cannot express. I therefore accept zero writers when `extra` is set, but never two. The check cannot see whether the function really uses such a slot, so that remains a matter for ordinary tests. The same limit applies to the person fields with an empty destination: they get the table checks but not the writer check.

`kIBDubbelBox3Fields` is the case that a check could easily reject by mistake. Its assets and its debts share slot 1, one with `kSum` and the other with `kSub`, and that is intended: 5000 and 1200 still leave 3800. Both rules read a number and both have an empty destination, so the kind check and the pairing check accept them. The slot counts as written once, through the amount column of the exemption row.

With the checks in place, the second example no longer builds. If the earlier wage is put in `kTegenwoordigBedrag`, slot 3 has no rule left, and `ColumnsAreFilled` is false for the return's wage spec. An overlap is caught as well. If the sport block starts at 3, slot 3 holds both the loan block's tax number and the sport description text, and `SlotsHaveOneKind` fails. Each assertion has its own message, so the author learns which rule is broken, although not which table broke it.

A wrong choice between two valid slots of the same kind can still slip through, for example when two amounts in `kIBBox3Fields` trade places together with their members. Run-time tests should therefore pin the taken-over result. A return with a current and an earlier employer should fill both wage blocks, a sport row should keep its country and tax in their own columns, and a box 3 exemption row should carry the net amount. The accessors for the trees keep their signatures, so the code that builds the mappers needs no change.

@@ -6,9 +6,13 @@
  * subtract) and an optional member name; rules that share a slot combine there. A spec writes its
  * slots under its target prefix, into rows of repeating blocks through RowWrite, or through its
  * own write function. ChildSpec arrays nest the specs into per-person and root trees, which are
- * exported with the person and home specs at the end.
+ * exported with the person and home specs at the end. Static assertions after the trees stop the
+ * build when the tables contradict each other.
  */
 #include "product/takeover/MapperTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace takeover {
 namespace {
@@ -41,18 +45,19 @@
 
 // --- own request -------------------------------------------------------------------------------
 
+// The wage slots, filled by kLoonFields and by kIBLoonFields and written through kLoonRows.
+enum LoonSlot : int { kTegenwoordigNaam, kTegenwoordigBedrag, kVroegerNaam, kVroegerBedrag };
 constexpr FieldRule kLoonFields[] = {
-    {"loonTegenwoordig.regels(#).sOmschrijving", T, 0, kSet, ""},
-    {"loonTegenwoordig.regels(#).wBedrag", N, 1, kSet, ""},
-    {"uitkeringen.loonVroeger.regels(#).sOmschrijving", T, 2, kSet, ""},
-    {"uitkeringen.loonVroeger.regels(#).wBedrag", N, 3, kSet, ""},
-};
-// Each row names a repeating target block and the slots that fill one row's columns. Slots 0 and 1
-// go to the current wage block and 2 and 3 to the earlier one, matching kLoonFields; kIBLoon
+    {"loonTegenwoordig.regels(#).sOmschrijving", T, kTegenwoordigNaam, kSet, ""},
+    {"loonTegenwoordig.regels(#).wBedrag", N, kTegenwoordigBedrag, kSet, ""},
+    {"uitkeringen.loonVroeger.regels(#).sOmschrijving", T, kVroegerNaam, kSet, ""},
+    {"uitkeringen.loonVroeger.regels(#).wBedrag", N, kVroegerBedrag, kSet, ""},
+};
+// Each row names a repeating target block and the slots that fill one row's columns. kIBLoon
 // reuses these rows.
 constexpr RowWrite kLoonRows[] = {
-    {"box1.loon.loonBinnenland.loonTegenwoordig", 0, 1},
-    {"box1.loon.loonBinnenland.uitkeringen.loonVroeger", 2, 3},
+    {"box1.loon.loonBinnenland.loonTegenwoordig", kTegenwoordigNaam, kTegenwoordigBedrag},
+    {"box1.loon.loonBinnenland.uitkeringen.loonVroeger", kVroegerNaam, kVroegerBedrag},
 };
 // The flag is true in exactly the specs that come with RowWrite tables, and only their paths carry
 // regels(#).
@@ -156,21 +161,38 @@
     block ".regels(#).land.sAntwoord", T, (first) + 2, kSet, "" \
   }
 
-// TARVALON_FOREIGN_ROW("verrekeningSport", 4) expands to the rules for slots 4, 5, 6 and 7,
-// matching the second row below. vrijstelling has no tax rule and takes slots 12 to 14.
+// Stands for a column that a row does not have.
+constexpr int kNoColumn = -1;
+// The row written from the four slots that TARVALON_FOREIGN_ROW fills, starting at first.
+constexpr RowWrite ForeignRow(std::string_view block, int first) {
+  return {block, first, first + 1, first + 2, first + 3};
+}
+// The same for the three slots of TARVALON_FOREIGN_ROW_NO_TAX.
+constexpr RowWrite ForeignRowNoTax(std::string_view block, int first,
+                                   bool negativeAsZero = false) {
+  return {block, first, first + 1, first + 2, kNoColumn, negativeAsZero};
+}
+
+// The first slot of each block: TARVALON_FOREIGN_ROW("verrekeningSport", kDubbelBox1Sport) expands
+// to the rules for slots 4, 5, 6 and 7. vrijstelling has no tax rule and takes slots 12 to 14.
+enum DubbelBox1Slot : int {
+  kDubbelBox1Loon = 0,
+  kDubbelBox1Sport = 4,
+  kDubbelBox1Verrekening = 8,
+  kDubbelBox1Vrijstelling = 12,
+};
 constexpr FieldRule kDubbelBox1Fields[] = {
-    TARVALON_FOREIGN_ROW("verrekeningLoon", 0),
-    TARVALON_FOREIGN_ROW("verrekeningSport", 4),
-    TARVALON_FOREIGN_ROW("verrekening", 8),
-    TARVALON_FOREIGN_ROW_NO_TAX("vrijstelling", 12),
-};
-// The slot lists match kDubbelBox1Fields block by block, and the vrijstelling row lists only
-// three. kIBDubbelBox1 reuses these rows with its own source blocks.
+    TARVALON_FOREIGN_ROW("verrekeningLoon", kDubbelBox1Loon),
+    TARVALON_FOREIGN_ROW("verrekeningSport", kDubbelBox1Sport),
+    TARVALON_FOREIGN_ROW("verrekening", kDubbelBox1Verrekening),
+    TARVALON_FOREIGN_ROW_NO_TAX("vrijstelling", kDubbelBox1Vrijstelling),
+};
+// kIBDubbelBox1 reuses these rows with its own source blocks.
 constexpr RowWrite kDubbelBox1Rows[] = {
-    {"oversit.dubbelBel.dubbelBelBox1.verrekeningLoon", 0, 1, 2, 3},
-    {"oversit.dubbelBel.dubbelBelBox1.verrekeningSport", 4, 5, 6, 7},
-    {"oversit.dubbelBel.dubbelBelBox1.verrekening", 8, 9, 10, 11},
-    {"oversit.dubbelBel.dubbelBelBox1.vrijstelling", 12, 13, 14},
+    ForeignRow("oversit.dubbelBel.dubbelBelBox1.verrekeningLoon", kDubbelBox1Loon),
+    ForeignRow("oversit.dubbelBel.dubbelBelBox1.verrekeningSport", kDubbelBox1Sport),
+    ForeignRow("oversit.dubbelBel.dubbelBelBox1.verrekening", kDubbelBox1Verrekening),
+    ForeignRowNoTax("oversit.dubbelBel.dubbelBelBox1.vrijstelling", kDubbelBox1Vrijstelling),
 };
 constexpr MapperSpec kDubbelBox1{"XRCOvernmDubbelBox1", "dubbelBelBox1.", true, kDubbelBox1Fields,
                                  kDubbelBox1Rows};
@@ -180,20 +202,21 @@
 // "dubbelBelBox2.verrekening.regels(#).sOmschrijving".
 constexpr FieldRule kDubbelBox2Fields[] = {TARVALON_FOREIGN_ROW("", 0)};
 constexpr RowWrite kDubbelBox2Rows[] = {
-    {"oversit.dubbelBel.dubbelBelBox2.verrekening", 0, 1, 2, 3},
+    ForeignRow("oversit.dubbelBel.dubbelBelBox2.verrekening", 0),
 };
 constexpr MapperSpec kDubbelBox2{"XRCOvernmDubbelBox2", "dubbelBelBox2.verrekening", true,
                                  kDubbelBox2Fields, kDubbelBox2Rows};
 
 // Here vrijstelling comes first in slots 0 to 2, and verrekening takes slots 3 to 6.
+enum DubbelBox3Slot : int { kDubbelBox3Vrijstelling = 0, kDubbelBox3Verrekening = 3 };
 constexpr FieldRule kDubbelBox3Fields[] = {
-    TARVALON_FOREIGN_ROW_NO_TAX("vrijstelling", 0),
-    TARVALON_FOREIGN_ROW("verrekening", 3),
-};
-// The -1 fills the withholding-tax position, for which vrijstelling has no slot.
+    TARVALON_FOREIGN_ROW_NO_TAX("vrijstelling", kDubbelBox3Vrijstelling),
+    TARVALON_FOREIGN_ROW("verrekening", kDubbelBox3Verrekening),
+};
+// The true sets negativeAsZero for the vrijstelling row. kIBDubbelBox3 reuses these rows.
 constexpr RowWrite kDubbelBox3Rows[] = {
-    {"oversit.dubbelBel.dubbelBelBox3.vrijstelling", 0, 1, 2, -1, true},
-    {"oversit.dubbelBel.dubbelBelBox3.verrekening", 3, 4, 5, 6},
+    ForeignRowNoTax("oversit.dubbelBel.dubbelBelBox3.vrijstelling", kDubbelBox3Vrijstelling, true),
+    ForeignRow("oversit.dubbelBel.dubbelBelBox3.verrekening", kDubbelBox3Verrekening),
 };
 constexpr MapperSpec kDubbelBox3{"XRCOvernmDubbelBox3", "dubbelBelBox3.", true, kDubbelBox3Fields,
                                  kDubbelBox3Rows};
@@ -222,16 +245,27 @@
     {"wPeriodiekeBetalingen", N, kPeriodiek},
 };
 
+// The slots of kBox3Fields and kIBBox3Fields.
+enum Box3Slot : int {
+  kBox3Beleggingen,
+  kBox3BankNederland,
+  kBox3BankBuitenland,
+  kBox3Contanten,
+  kBox3Kapitaalverzekeringen,
+  kBox3Uitkeringen,
+  kBox3OverigeBezittingen,
+  kBox3Schulden,
+};
 // Only the debts rule names kSum; the others name no collect mode.
 constexpr FieldRule kBox3Fields[] = {
-    {"beleggingenVraag.cAntwoord", C, 0},
-    {"sparenEnBeleggen.bankGiroSpaarTegoeden.wBedrag", N, 1},
-    {"sparenEnBeleggen.bankSpaarBuitenland.wBedrag", N, 2},
-    {"sparenEnBeleggen.contanten.wBedrag", N, 3},
-    {"sparenEnBeleggen.nietVrijeKaptaalVerzekeringen.wBedrag", N, 4},
-    {"sparenEnBeleggen.rechtenUitkeringen.wBedrag", N, 5},
-    {"sparenEnBeleggen.overigeBezittingen.wBedrag", N, 6},
-    {"sparenEnBeleggen.schulden.wBedrag", N, 7, kSum},
+    {"beleggingenVraag.cAntwoord", C, kBox3Beleggingen},
+    {"sparenEnBeleggen.bankGiroSpaarTegoeden.wBedrag", N, kBox3BankNederland},
+    {"sparenEnBeleggen.bankSpaarBuitenland.wBedrag", N, kBox3BankBuitenland},
+    {"sparenEnBeleggen.contanten.wBedrag", N, kBox3Contanten},
+    {"sparenEnBeleggen.nietVrijeKaptaalVerzekeringen.wBedrag", N, kBox3Kapitaalverzekeringen},
+    {"sparenEnBeleggen.rechtenUitkeringen.wBedrag", N, kBox3Uitkeringen},
+    {"sparenEnBeleggen.overigeBezittingen.wBedrag", N, kBox3OverigeBezittingen},
+    {"sparenEnBeleggen.schulden.wBedrag", N, kBox3Schulden, kSum},
 };
 constexpr MapperSpec kBox3{"XRCOvernmBox3", "aangever.box3.", false, kBox3Fields, {},
                            nullptr,         "box3."};
@@ -249,10 +283,10 @@
 // --- income-tax return -------------------------------------------------------------------------
 
 constexpr FieldRule kIBLoonFields[] = {
-    {"loonTegenwoordig.regels(#).sWerkgever", T, 0, kSet, ""},
-    {"loonTegenwoordig.regels(#).wLoon", N, 1, kSet, ""},
-    {"loonVroeger.regels(#).sWerkgever", T, 2, kSet, ""},
-    {"loonVroeger.regels(#).wLoon", N, 3, kSet, ""},
+    {"loonTegenwoordig.regels(#).sWerkgever", T, kTegenwoordigNaam, kSet, ""},
+    {"loonTegenwoordig.regels(#).wLoon", N, kTegenwoordigBedrag, kSet, ""},
+    {"loonVroeger.regels(#).sWerkgever", T, kVroegerNaam, kSet, ""},
+    {"loonVroeger.regels(#).wLoon", N, kVroegerBedrag, kSet, ""},
 };
 // Reads the return's current and earlier wage blocks (employer and wage per row) into the same
 // four slots as kLoonFields, and writes them through the same kLoonRows.
@@ -344,10 +378,10 @@
 // Same slot layout as kDubbelBox1Fields with the return's block names, so kDubbelBox1Rows serves
 // both.
 constexpr FieldRule kIBDubbelBox1Fields[] = {
-    TARVALON_FOREIGN_ROW("loon", 0),
-    TARVALON_FOREIGN_ROW("sport", 4),
-    TARVALON_FOREIGN_ROW("dividend", 8),
-    TARVALON_FOREIGN_ROW_NO_TAX("overigeInk", 12),
+    TARVALON_FOREIGN_ROW("loon", kDubbelBox1Loon),
+    TARVALON_FOREIGN_ROW("sport", kDubbelBox1Sport),
+    TARVALON_FOREIGN_ROW("dividend", kDubbelBox1Verrekening),
+    TARVALON_FOREIGN_ROW_NO_TAX("overigeInk", kDubbelBox1Vrijstelling),
 };
 constexpr MapperSpec kIBDubbelBox1{"XRCOvernmIBDubbelBox1", "dubbelBelBox1.", true,
                                    kIBDubbelBox1Fields, kDubbelBox1Rows};
@@ -359,11 +393,11 @@
 // Assets add into slot 1 and debts subtract from it, so the exemption row carries a net amount.
 // For example, 5000 in assets and 1200 in debts leave 3800.
 constexpr FieldRule kIBDubbelBox3Fields[] = {
-    {"vrijstelling.regels(#).sOmschrijving", T, 0, kSet, ""},
-    {"vrijstelling.regels(#).wBezittingen", N, 1, kSum, ""},
-    {"vrijstelling.regels(#).wSchulden", N, 1, kSub, ""},
-    {"vrijstelling.regels(#).land.sAntwoord", T, 2, kSet, ""},
-    TARVALON_FOREIGN_ROW("verrekenen", 3),
+    {"vrijstelling.regels(#).sOmschrijving", T, kDubbelBox3Vrijstelling, kSet, ""},
+    {"vrijstelling.regels(#).wBezittingen", N, kDubbelBox3Vrijstelling + 1, kSum, ""},
+    {"vrijstelling.regels(#).wSchulden", N, kDubbelBox3Vrijstelling + 1, kSub, ""},
+    {"vrijstelling.regels(#).land.sAntwoord", T, kDubbelBox3Vrijstelling + 2, kSet, ""},
+    TARVALON_FOREIGN_ROW("verrekenen", kDubbelBox3Verrekening),
 };
 constexpr MapperSpec kIBDubbelBox3{"XRCOvernmIBDubbelBox3", "dubbelBelBox3.", true,
                                    kIBDubbelBox3Fields, kDubbelBox3Rows};
@@ -405,19 +439,21 @@
 // Bank balances and debts are summed across their rows, and the rest assign single amounts. Each
 // rule names the member of the same slot in kBox3Fields.
 constexpr FieldRule kIBBox3Fields[] = {
-    {"belegMetVrijstellingVraag.cAntwoord", C, 0, kSet, "beleggingenVraag.cAntwoord"},
-    {"bank.rekInNederland.regels().invoerWaarde.wBedrag", N, 1, kSum,
+    {"belegMetVrijstellingVraag.cAntwoord", C, kBox3Beleggingen, kSet,
+     "beleggingenVraag.cAntwoord"},
+    {"bank.rekInNederland.regels().invoerWaarde.wBedrag", N, kBox3BankNederland, kSum,
      "sparenEnBeleggen.bankGiroSpaarTegoeden.wBedrag"},
-    {"bank.rekInBuitenland.regels().invoerWaarde.wBedrag", N, 2, kSum,
+    {"bank.rekInBuitenland.regels().invoerWaarde.wBedrag", N, kBox3BankBuitenland, kSum,
      "sparenEnBeleggen.bankSpaarBuitenland.wBedrag"},
-    {"overig.vorderingenEnContanten.wBedrag", N, 3, kSet, "sparenEnBeleggen.contanten.wBedrag"},
-    {"overig.nietVrijgesteldDeelKapitaalVerz.wBedrag", N, 4, kSet,
+    {"overig.vorderingenEnContanten.wBedrag", N, kBox3Contanten, kSet,
+     "sparenEnBeleggen.contanten.wBedrag"},
+    {"overig.nietVrijgesteldDeelKapitaalVerz.wBedrag", N, kBox3Kapitaalverzekeringen, kSet,
      "sparenEnBeleggen.nietVrijeKaptaalVerzekeringen.wBedrag"},
-    {"overig.periodiekeUitkeringen.wBedrag", N, 5, kSet,
+    {"overig.periodiekeUitkeringen.wBedrag", N, kBox3Uitkeringen, kSet,
      "sparenEnBeleggen.rechtenUitkeringen.wBedrag"},
-    {"overig.overigeBezittingen.wBedrag", N, 6, kSet,
+    {"overig.overigeBezittingen.wBedrag", N, kBox3OverigeBezittingen, kSet,
      "sparenEnBeleggen.overigeBezittingen.wBedrag"},
-    {"schuld.specificatie.regels().invoerWaarde.wBedrag", N, 7, kSum,
+    {"schuld.specificatie.regels().invoerWaarde.wBedrag", N, kBox3Schulden, kSum,
      "sparenEnBeleggen.schulden.wBedrag"},
 };
 constexpr MapperSpec kIBBox3{"XRCOvernmIBBox3", "aangever.box3.", false, kIBBox3Fields, {},
@@ -478,6 +514,120 @@
 // Specs kept out of the person trees, one list per family, both reading under "aangever.".
 constexpr ChildSpec kOwnTail[] = {{&kBox3, 0, {}}, {&kAftrek, 0, {}}};
 constexpr ChildSpec kIBTail[] = {{&kIBBox3, 0, {}}, {&kIBAftrek, 0, {}}};
+
+// --- checks while compiling --------------------------------------------------------------------
+
+// The tables meet only through slot numbers and paths, so a slip in one of them would lose a value
+// or write it to another column without a message. The assertions below fail the build instead.
+
+// True when no two rules of a table conflict.
+template <class Conflict>
+constexpr bool NoPair(std::span<const FieldRule> fields, Conflict conflict) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (conflict(fields[i], fields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool PatternsAreDistinct(std::span<const FieldRule> fields) {
+  return NoPair(fields, [](const FieldRule& a, const FieldRule& b) {
+    return a.pattern == b.pattern;
+  });
+}
+constexpr bool SlotsHaveOneKind(std::span<const FieldRule> fields) {
+  return NoPair(fields, [](const FieldRule& a, const FieldRule& b) {
+    return a.slot == b.slot && a.kind != b.kind;
+  });
+}
+// The member a rule names; "=" stands for the pattern's own path.
+constexpr std::string_view MemberOf(const FieldRule& rule) {
+  return rule.destination == "=" ? rule.pattern : rule.destination;
+}
+constexpr bool SlotsAndMembersPair(std::span<const FieldRule> fields) {
+  return NoPair(fields, [](const FieldRule& a, const FieldRule& b) {
+    return !MemberOf(a).empty() && !MemberOf(b).empty() &&
+           (a.slot == b.slot || MemberOf(a) == MemberOf(b));
+  });
+}
+// A "regels()" pattern meets every row, so assigning would keep only one of them.
+constexpr bool CollectModesFit(std::span<const FieldRule> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldRule& rule) {
+    const bool everyRow = rule.pattern.find("regels()") != std::string_view::npos;
+    return rule.collect == kSet ? !everyRow : rule.kind == N;
+  });
+}
+
+// '#' is matched with the first character of the index, so an index has to be a single digit.
+constexpr bool IndexFits(const ChildSpec& node) {
+  const MapperSpec& spec = *node.spec;
+  return spec.indexed == !spec.rows.empty() && spec.indexed == (node.indexCount > 0) &&
+         node.indexCount <= 10 &&
+         std::all_of(spec.fields.begin(), spec.fields.end(), [&](const FieldRule& rule) {
+           return (rule.pattern.find("(#)") != std::string_view::npos) == spec.indexed;
+         });
+}
+// True when a rule reads values of the kind into the slot.
+constexpr bool Collects(std::span<const FieldRule> fields, int slot, ValueKind kind) {
+  return std::any_of(fields.begin(), fields.end(), [&](const FieldRule& rule) {
+    return rule.slot == slot && rule.kind == kind;
+  });
+}
+constexpr bool ColumnsAreFilled(const ChildSpec& node) {
+  const MapperSpec& spec = *node.spec;
+  return std::all_of(spec.rows.begin(), spec.rows.end(), [&](const RowWrite& row) {
+    return Collects(spec.fields, row.description, T) && Collects(spec.fields, row.amount, N) &&
+           (row.country == kNoColumn || Collects(spec.fields, row.country, T)) &&
+           (row.tax == kNoColumn || Collects(spec.fields, row.tax, N));
+  });
+}
+// A slot without a member or column is accepted only beside a write function, which may use it.
+constexpr bool SlotsAreWrittenOnce(const ChildSpec& node) {
+  const MapperSpec& spec = *node.spec;
+  return std::all_of(spec.fields.begin(), spec.fields.end(), [&](const FieldRule& rule) {
+    int writers = 0;
+    for (const FieldRule& other : spec.fields) {
+      if (other.slot == rule.slot && !other.destination.empty()) {
+        ++writers;
+      }
+    }
+    for (const RowWrite& row : spec.rows) {
+      for (const int column : {row.description, row.amount, row.country, row.tax}) {
+        if (column == rule.slot) {
+          ++writers;
+        }
+      }
+    }
+    return writers == 1 || (writers == 0 && spec.extra != nullptr);
+  });
+}
+
+template <class Check>
+constexpr bool HoldsInTree(std::span<const ChildSpec> tree, Check check) {
+  return std::all_of(tree.begin(), tree.end(), [&](const ChildSpec& node) {
+    return check(node) && HoldsInTree(node.children, check);
+  });
+}
+template <class Check>
+constexpr bool HoldsInTrees(Check check) {
+  return HoldsInTree(kOwnPerson, check) && HoldsInTree(kIBPerson, check) &&
+         HoldsInTree(kOwnTail, check) && HoldsInTree(kIBTail, check);
+}
+// The person and home tables are in no tree and are checked beside them.
+constexpr bool HoldsInFields(bool (*check)(std::span<const FieldRule>)) {
+  return check(kPersoonFields) && check(kOwnWoningFields) && check(kIBWoningFields) &&
+         HoldsInTrees([&](const ChildSpec& node) { return check(node.spec->fields); });
+}
+
+static_assert(HoldsInFields(PatternsAreDistinct), "a field table has a source path twice");
+static_assert(HoldsInFields(SlotsHaveOneKind), "rules that share a slot read different kinds");
+static_assert(HoldsInFields(SlotsAndMembersPair), "a slot or a target member is named twice");
+static_assert(HoldsInFields(CollectModesFit), "a rule's collect mode does not fit its values");
+static_assert(HoldsInTrees(IndexFits), "index flag, index count, rows and (#) do not agree");
+static_assert(HoldsInTrees(ColumnsAreFilled), "a row column has no rule of the right kind");
+static_assert(HoldsInTrees(SlotsAreWrittenOnce), "a slot is written nowhere or more than once");
 
 }  // namespace
 
